When the desktop's palette changes while dialogs are open and the program chooses its look again, the open dialogs keep the background chosen earlier, but their text takes the new palette's colour. A light-gray dialog on a desktop that turns dark then shows light text on light gray, which is hard to read, and the opposite change puts black text on a dark background. Dialogs that already exist, and their static controls, should take the colours of the new look as soon as it is chosen, without their procedures being asked again. New windows should look as they do today.

UseProgramLook is meant to be called again after the desktop's palette has changed. It then decides afresh whether the classic palette applies and passes the result to QApplication::setPalette. That is enough for widgets that take their colours from the application. It is not enough for the dialogs ApplyLook has already coloured, because ApplyLook gives them a window colour of their own.

The cause is how ApplyLook sets the colour. It copies client->palette(), writes the QPalette::Window role and sets the palette back on the client. In Qt, a role set this way belongs to the widget, and a later change of the application's palette no longer replaces it. Roles that nobody has set, WindowText among them, still follow the application. The dialog therefore ends up with a background from the old palette and text from the new one.

Take a dialog whose procedure fills with the light-gray brush, opened on an ordinary light desktop. classic is true, so its Window role becomes (192, 192, 192) and its text is black. Now the desktop palette becomes a window colour of (32, 32, 32) with white text, and UseProgramLook runs. The window colour is darker than the text, so OrdinaryLight returns false and the application gets the dark palette. Under the present lines the client still has (192, 192, 192), now under white text, a contrast ratio of about 1.8. With the new lines the client gets (32, 32, 32) under white, a ratio of about 16.

The opposite direction fails in the same way. A dialog shown on that dark desktop has (32, 32, 32) written into its client. When the palette goes back to an ordinary light one, the text turns black and the background stays dark, a ratio of about 1.3. Recolouring brings the client back to (192, 192, 192) if its procedure painted light gray, and to the application's window colour otherwise.

Static controls have the same weakness on a smaller scale. When a procedure leaves a static's text opaque, ApplyLook turns on the widget's background fill and writes the application's window colour into its palette. That colour goes stale just as the client's does. Correcting only the client would leave old-coloured boxes behind those texts, so both kinds of widget have to be handled together.

The information needed to recolour is already there. ApplyLook stores background.filledLightGray on the client as the property "lightGray", and colors.transparentText on each static it colours as "transparentText". These are exactly the two answers the colours depend on. A new choice of look can read them back and work out the colours again. I keep both property names as they are, since tests or tools may look them up, but I give them constants because they are now read as well as written.

One alternative is to call ApplyLook again for each open dialog. That would need the dialog handle and the control list of every window, which UseProgramLook does not have. It would also send the paint and colour messages to the dialog procedures at a moment when they do not expect them. The answer is meant to be taken when a window is shown and when it is restored. A change of palette does not alter what a procedure answered, only what we make of the answer, so I leave the procedures alone.

Another alternative is a list of coloured clients kept in this module. Entries would then have to be removed when a dialog is destroyed, and the statics would need the same care. QApplication::allWidgets() already gives the live widgets, hidden ones included, and the properties tell ours from the rest. A widget with neither property, such as a message box that Qt builds, is skipped, because it takes its colours from the application's palette anyway.

To keep the two paths from drifting apart, the colouring moves out of ApplyLook into small helpers that both paths call. One decides the background: light gray when the procedure painted it and classic is true, otherwise the application's window colour. One writes the Window role, and one each applies the result to a client and to a static. ApplyLook then only asks, records the answer and calls the helper. For a newly shown window the resulting colours are the same as before, since the condition and both of its outcomes are unchanged.

Order matters in UseProgramLook. The background helper reads both classic and QApplication::palette(), so the recolouring has to come after the call to setPalette. If it ran before, a client that did not paint gray would be given the window colour of whatever palette was in force at that moment. On a light desktop this would be the desktop's own colour rather than the classic one.

The order in which allWidgets() returns the widgets does not matter. The client's own role and an opaque static's own role are each computed from the stored answer and the application's palette, never from another widget. A transparent static is only told not to fill its background, so the client shows behind its letters. If such a static was opaque earlier, its palette may still hold an old Window colour, but that colour is no longer filled in.

The first call to UseProgramLook usually happens before any dialog exists, and then the loop finds nothing to colour. A repeated call with an unchanged desktop computes the same colours and sets them again, so the result is the same and calling it again stays harmless. No explicit update() is needed, because a QWidget whose palette changes schedules its own repaint.

A minimised window deserves a thought. Its properties hold whatever its procedure answered last, and it may be recoloured from that answer while it is iconic. When it is restored, ApplyLook takes a fresh answer and colours it from that, so nothing is lost. The comment at the top of the file should explain why the stored answers matter, since the properties no longer exist just for inspection.

A test should open a dialog that paints light gray under the classic look, set a dark application palette, call UseProgramLook, and check that the client's Window colour is the dark one. It should then set a light palette, call UseProgramLook again and expect (192, 192, 192). An opaque static in the same dialog should follow the application's window colour both times, and a transparent one should keep autoFillBackground() false. It would also be worth checking that the dialog procedure receives no WM_CTLCOLOR during either call.

@@ -5,6 +5,9 @@
 // reaches the boxes Qt's own dialogs open too. A desktop palette counts as ordinary light when
 // its window colour is the lighter and its text contrast short of pure black on white (the
 // mark of a high-contrast theme, whose person needs that contrast).
+// A window colour set on a widget is the widget's own from then on and does not follow the
+// application's palette. So what a procedure answered stays on the widget as a property, and
+// when the look is chosen again the windows that exist are coloured anew from these answers.
 #include "platform/qt/look.h"
 
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <cmath>
 
 #include "platform/engine.h"
@@ -26,6 +30,12 @@
 bool classic = true;
 bool chosen = false;
 QPalette desktop; // the desktop's palette, as it was before the program set its own
+
+// The properties that keep what the procedures answered last: on a dialog's client whether it
+// was filled light gray, on a static control whether its text is drawn transparent. A widget
+// without them was never coloured here.
+constexpr char kLightGrayAnswer[] = "lightGray";
+constexpr char kTransparentAnswer[] = "transparentText";
 
 double Luminance(const QColor& c) {
     auto linear = [](double v) {
@@ -40,6 +50,45 @@
     if (window <= text) return false;
     constexpr double kHighContrast = 19.0; // pure black on white is 21
     return (window + 0.05) / (text + 0.05) < kHighContrast;
+}
+
+// The background for a procedure's answer: light gray where it painted that and the classic
+// palette is in use, the application's window colour otherwise.
+QColor BackgroundColor(bool lightGray) {
+    if (lightGray && classic) return QColor(kLightGray);
+    return QApplication::palette().color(QPalette::Window);
+}
+
+// Changes the window colour alone; the other colours go on following the application's.
+void SetWindowColor(QWidget* w, const QColor& color) {
+    QPalette own = w->palette();
+    own.setColor(QPalette::Window, color);
+    w->setPalette(own);
+}
+
+void ColorClient(QWidget* client, bool lightGray) {
+    SetWindowColor(client, BackgroundColor(lightGray));
+    client->setAutoFillBackground(true);
+}
+
+// Transparent: the dialog's background shows behind the letters; opaque: the text has the
+// application's window colour behind it.
+void ColorStatic(QWidget* w, bool transparentText) {
+    w->setAutoFillBackground(!transparentText);
+    if (!transparentText) SetWindowColor(w, BackgroundColor(false));
+}
+
+// Gives the windows that exist, hidden ones too, the colours of the look now in use. The
+// procedures are not asked again: a new palette changes what is made of their answers, not
+// the answers. Qt's own dialogs have no answers and follow the application's palette.
+void RecolorWindows() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+        const QVariant lightGray = w->property(kLightGrayAnswer);
+        if (lightGray.isValid()) ColorClient(w, lightGray.toBool());
+        const QVariant transparentText = w->property(kTransparentAnswer);
+        if (transparentText.isValid()) ColorStatic(w, transparentText.toBool());
+    }
 }
 
 } // namespace
@@ -70,13 +119,8 @@
 
 void ApplyLook(HWND dlg, QWidget* client, const std::vector<ControlView*>& controls) {
     engine::PaintRecord background = engine::PaintDialog(dlg);
-    QPalette palette = client->palette();
-    palette.setColor(QPalette::Window, background.filledLightGray && classic
-                                           ? QColor(kLightGray)
-                                           : QApplication::palette().color(QPalette::Window));
-    client->setPalette(palette);
-    client->setAutoFillBackground(true);
-    client->setProperty("lightGray", background.filledLightGray);
+    client->setProperty(kLightGrayAnswer, background.filledLightGray);
+    ColorClient(client, background.filledLightGray);
 
     for (ControlView* view : controls) {
         const engine::ControlState* state = engine::Control(view->control());
@@ -84,15 +128,8 @@
             continue;
         engine::PaintRecord colors = engine::ColorControl(view->control());
         QWidget* w = view->widget();
-        // Transparent: the dialog's background shows behind the letters; opaque: the text
-        // has the window colour of the desktop behind it.
-        w->setAutoFillBackground(!colors.transparentText);
-        if (!colors.transparentText) {
-            QPalette own = w->palette();
-            own.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
-            w->setPalette(own);
-        }
-        w->setProperty("transparentText", colors.transparentText);
+        w->setProperty(kTransparentAnswer, colors.transparentText);
+        ColorStatic(w, colors.transparentText);
     }
 }
 
@@ -139,6 +176,8 @@
     chosen = true;
     classic = OrdinaryLight(desktop);
     QApplication::setPalette(classic ? ClassicPalette() : desktop);
+    // Only now: the colours come from the choice and from the application's new palette.
+    RecolorWindows();
 
     static bool watching = false;
     if (watching) return;
